The pink noise spectrum test says it compares whole octaves, but the band it sums for each octave is rounded to complete FFT bins. At low frequencies that makes some bands wider and others narrower than an octave. Even an ideal pink spectrum then shows a level difference between octaves, and this uses up part of the margin meant for the noise itself. Each band should carry the energy of exactly one octave, including when its limits fall inside a bin. A check on spectra with known energy should pin this down, independent of the generator.

The fault is in how `octaveDb` chooses its bins. It starts at the ceiling of `lowHz * size / fs`, stops before the ceiling of twice that value, and adds each bin in between at full weight. An octave's limits rarely fall where a whole number of bins begins or ends, so the summed band is usually not quite an octave wide. The error is systematic, so averaging more segments cannot reduce it.

The octave from 100 Hz shows the effect best. With 4096 points at 48 kHz its limits lie at bins 8.533 and 17.067, a width of 8.533 bins. The present loop takes bins 9 to 17, which is nine full bins. If each bin stands for the interval half a bin to either side of its centre, those nine bins reach from 8.5 to 17.5, a ratio of about 2.06 instead of 2. For a power spectrum of exactly 1/b the sum is about 0.7217, while a true octave holds ln 2, about 0.6931. The band therefore reads about 0.18 dB high.

The next octave errs the other way. From 200 Hz the loop takes bins 18 to 34, which cover 17.5 to 34.5, and the same ideal spectrum reads about 0.09 dB low. At 1 kHz, where the reference is taken, bins 86 to 170 leave only about 0.02 dB of error. The comparison against the reference therefore contains an offset that depends on the octave and has nothing to do with `makePinkNoise`.

I weight each bin by the part of its interval that lies inside the band. A small function, `bandEnergy`, takes the power spectrum and the two limits as fractional bin positions. It computes the overlap of each bin's interval with the band and skips bins without any. Inner bins count fully and cut bins count by their share. For the 100 Hz octave, bin 9 gets a weight of 0.967 and bin 17 a weight of 0.567. The 1/b spectrum then sums to about 0.6925, which is within 0.005 dB of ln 2.

Rounding the limits to the nearest bin instead would not help. The 100 Hz octave would become bins 9 to 16, only eight bins, and would read about 0.19 dB low. A longer transform would shrink the error without removing it, and it would change the averaging as well. Loosening the comparison would hide the offset by giving up sensitivity. Weighting by overlap removes the cause and leaves the transform as it is.

The method still assumes that power is constant across one bin. That is an approximation for a falling spectrum, but the figure for the 100 Hz octave shows that the remaining error is negligible even where bins are coarsest. A band that lies entirely inside one bin also works, because the overlap is then simply the band's width. I leave the tolerance on the measured noise alone. The generator is a three-pole economy filter, so it probably has some ripple of its own, and tightening that limit would be a separate decision.

The weighting needs its own check, because a measurement on random noise cannot tell a small band error from ripple. On a flat spectrum of ones the energy must equal the band's width. The present counting would give 9 for the 100 Hz octave where 8.533 is right. A band from 9.75 to 10.25 must give 0.5. On the 1/b spectrum, octaves from 100 Hz to 8 kHz must each match ln 2 within 0.02 dB, a limit that whole-bin counting misses at 100 Hz and 200 Hz. Bin 0 stays at zero there, since 1/b has no value at that bin.

`std::min` and `std::max` need `<algorithm>`, so I include it directly. The comment in `octaveDb` that describes the rounded bin range would become false, so it has to describe the fractional limits instead. The opening description should also mention the share given to cut bins. Only the measurement changes, so callers of `makePinkNoise` notice nothing.

@@ -2,7 +2,8 @@
  * Tests makePinkNoise. Length and RMS match the request. The same juce::Random seed repeats the
  * sequence exactly, and another seed changes it. Non-positive lengths give an empty vector. A
  * Welch-averaged spectrum checks the pink slope by comparing the energy of whole octaves against
- * the octave that starts at 1 kHz.
+ * the octave that starts at 1 kHz. A bin that an octave limit cuts counts with the share inside the
+ * octave, and spectra of known energy check that weighting on its own.
  */
 #include "measure/pink_noise.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrom::measure
@@ -48,6 +50,40 @@
     EXPECT_EQ (rmsOf (silent), 0.0);
 }
 
+// Energy between two limits given as fractional bin positions. Bin b stands for the interval from
+// b - 0.5 to b + 0.5 and counts with the share of that interval that lies inside the band.
+double bandEnergy (const std::vector<double>& power, double lowBin, double highBin)
+{
+    double sum = 0.0;
+    for (size_t b = 0; b < power.size(); ++b)
+    {
+        const double inside = std::min (highBin, (double) b + 0.5) - std::max (lowBin, (double) b - 0.5);
+        if (inside > 0.0)
+            sum += inside * power[b];
+    }
+    return sum;
+}
+
+TEST (PinkNoise, BandEnergyWeighsCutBins)
+{
+    constexpr double binsPerHz = 4096.0 / 48000.0;
+
+    // In a flat spectrum of ones the energy is the width of the band in bins.
+    const std::vector<double> flat (64, 1.0);
+    EXPECT_NEAR (bandEnergy (flat, 100.0 * binsPerHz, 200.0 * binsPerHz), 100.0 * binsPerHz, 1.0e-9);
+    EXPECT_NEAR (bandEnergy (flat, 9.75, 10.25), 0.5, 1.0e-9);
+
+    // An ideal pink spectrum 1/b holds ln 2 in every octave.
+    std::vector<double> pink (2049, 0.0);
+    for (size_t b = 1; b < pink.size(); ++b)
+        pink[b] = 1.0 / (double) b;
+    for (const double lowHz : { 100.0, 200.0, 400.0, 1000.0, 2000.0, 4000.0, 8000.0 })
+    {
+        const double energy = bandEnergy (pink, lowHz * binsPerHz, 2.0 * lowHz * binsPerHz);
+        EXPECT_NEAR (10.0 * std::log10 (energy / std::log (2.0)), 0.0, 0.02) << "octave from " << lowHz << " Hz";
+    }
+}
+
 TEST (PinkNoise, EqualEnergyPerOctave)
 {
     // Welch average of 4096-point Hann-windowed spectra at 48 kHz: pink noise
@@ -77,12 +113,10 @@
 
     const auto octaveDb = [&] (double lowHz)
     {
-        double sum = 0.0;
-        // Bins run from ceil(lowHz·size/fs) up to, but not including, ceil(2·lowHz·size/fs). For 1
-        // kHz that is bins 86 to 170, one octave.
-        for (int b = (int) std::ceil (lowHz * size / fs); b < (int) std::ceil (2.0 * lowHz * size / fs); ++b)
-            sum += power[(size_t) b];
-        return 10.0 * std::log10 (sum);
+        // The limits stay fractional, so the band is exactly one octave wide. For 1 kHz it runs
+        // from bin position 85.33 to 170.67.
+        const double lowBin = lowHz * size / fs;
+        return 10.0 * std::log10 (bandEnergy (power, lowBin, 2.0 * lowBin));
     };
 
     const double reference = octaveDb (1000.0);
